The decode benchmarks measure a single picture: 640 x 126 with 20 frames. That says nothing about how the codecs compare on a small picture, where the fixed cost per file and per frame weighs more, or on one with a few very large frames. Please have all three benchmarks also run on a small 96 x 32 picture of 4 frames and on an 800 x 600 picture of 2 frames. Keep the present picture's pixels and byte rate as they are. Width, height and frame count should appear in each benchmark's name, and times should be in microseconds so that small pictures stay readable.

The benchmark fixes its picture in three constants, kWidth, kHeight and kFrames, with the values 640, 126 and 20. FramePixels, Package, DecodeCodec, BareInflate and CopyDecodedSize all read them directly. The only argument any benchmark takes today is the codec number of DecodeCodec, so every figure the program prints describes one strip of 6,451,200 decoded bytes.

That one picture hides part of what a reader wants to know. Decoding a package has a cost that grows with the pixels and a cost that is paid per file and per frame, such as checking headers, allocating buffers and starting zlib on each plane. With 322,560 decoded bytes per frame, the second cost is spread thin. A codec that looks best on this strip is not necessarily best on a small button, and nothing here would show the difference.

I want two more pictures, chosen to move away from the strip in opposite directions. A 96 x 32 picture of 4 frames decodes to 49,152 bytes in total, or 12,288 per frame, so the fixed costs carry more weight. An 800 x 600 picture of 2 frames decodes to 3,840,000 bytes, or 1,920,000 per frame, so there are few frame starts and long planes. The total is smaller than the strip's, but the frames are about six times larger, which is the property I am after.

The three numbers belong together, so I put them in a small struct, Shape, and keep a table of shapes. FramePixels and Package take a Shape, and the constants disappear. The alternative is to keep the constants and write separate functions for the other pictures, but that would repeat the encoding and the plane walk of BareInflate. Any later change to one copy could then make the figures stop being comparable.

The shapes reach the benchmarks as ordinary arguments: width, height and frame count. I considered passing an index into the table, but a name such as DecodeCodec/6/1 would tell the reader nothing without the source. With the numbers themselves, the name becomes DecodeCodec/6/640/126/20, which explains itself in console output and in saved results. ShapeFrom reads the three values back, starting at index 1 for DecodeCodec, where the codec comes first, and at index 0 for the other two benchmarks.

The names do change, and that is worth knowing. What is DecodeCodec/6 today becomes DecodeCodec/6/640/126/20, and BareInflate becomes BareInflate/640/126/20. Keeping the codec as the first argument means that a filter such as DecodeCodec/6 still selects the codec, because the library matches the filter as a regular expression anywhere in the name. A script that compares complete names with older saved results would need the longer names.

The registration uses Apply with a generic lambda, so the pointer type of the registered benchmark never has to be spelled out; that type sits in an internal namespace in at least some versions of the library. DecodeCodec needs the product of five codecs and three shapes, and its own lambda loops over both, with the shapes outside so that the codecs of one shape come out next to each other. BareInflate and CopyDecodedSize need just the shapes and share EachShape. In total the present seven benchmark instances become 21, so a full run will take longer, though a filter can still narrow it.

The strip must stay exactly comparable with what is measured today. For 640 x 126, the loops in FramePixels visit the same pixels in the same order, and the generator is still seeded with the frame number, so the noise draws are identical. The border and corner tests get the same height as before. Package keeps the same codec, flags and zlib level, so the encoder receives the same input. The byte rate still counts 6,451,200 bytes per iteration.

The small picture shows why each use of the constants has to go. In a 96-pixel-wide frame the pixel at x 0, y 1 starts at byte 384, while the present expression with kWidth gives byte 2560. The lower border has to fall on row 31, not row 125, and the lower transparent notches on rows 29 to 31, not rows 123 to 125. If any of these kept the old constant, the art would be wrong or the index would run past the buffer, so the constants are removed outright and a leftover use cannot compile.

The large picture raises a different question, the felt shading. That value is 40 + y / 3 cast to a byte, and it reaches 255 at row 645 and wraps at row 648. For 600 rows the last value is 40 + 199 = 239, so the gradient stays smooth. I record that limit beside the table, because someone who adds a taller shape later would otherwise get a sudden jump in the art without any warning.

Some conversions need care now that the dimensions are runtime values. The form std::size_t{kWidth} is legal only because kWidth is a constant expression; with a plain int it is a narrowing conversion. FramePixelCount and DecodedBytes therefore use static_cast and give the arithmetic a single home. The width and height of pps::Picture are 16-bit, so Package casts them explicitly, and every value in the table fits easily.

BareInflate walks the package with offsets of its own: 32 bytes at the start and 20 before each frame's planes. These are properties of the file layout and probably do not depend on the picture's dimensions, so only the plane sizes and the frame count have to follow the shape. Package keeps asking for a zlib first plane, which BareInflate depends on for each shape. I also keep every shape at two frames or more, because the package sets the 0x10 flag, which image_data.h describes as several frames with frame times.

The time unit has to follow the range of sizes. In milliseconds a picture of 49,152 decoded bytes may well come out as a small fraction with few useful digits, while microseconds serve all three shapes. I switch all three benchmarks together so that their columns can still be compared directly. The byte rates do not depend on the unit.

There is no unit test to extend here, but a run can confirm the essentials. All 21 names should appear, none of the DecodeCodec instances should report refused, and the strip should decode at a rate in line with what it gives before the change. For each shape the rates of DecodeCodec, BareInflate and CopyDecodedSize can be compared directly, because all three count DecodedBytes of that same shape.

@@ -1,6 +1,8 @@
-// Decoding a 640 x 126 package of 20 colour frames with alpha in each codec,
-// beside zlib's own inflate of the same compressed planes and a memcpy of
-// the decoded size. Run with --benchmark_repetitions and
+// Decoding packages of colour frames with alpha in each codec, beside zlib's
+// own inflate of the same compressed planes and a memcpy of the decoded size.
+// Each runs for several picture shapes; the last three numbers of a benchmark's
+// name are width, height and frame count, so DecodeCodec/6/640/126/20 is codec
+// 6 on 20 frames of 640 x 126. Run with --benchmark_repetitions and
 // --benchmark_enable_random_interleaving; compare the medians.
 #include <benchmark/benchmark.h>
 #include <cstring>
@@ -14,26 +16,61 @@
 
 namespace {
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 126;
-constexpr int kFrames = 20;
+// The size of one frame and the number of frames in a package.
+struct Shape {
+    int width, height, frames;
+};
+
+// A strip of many frames, a small picture where the fixed cost per file and frame weighs more,
+// and a large one with few frame starts. The felt shade in FramePixels wraps past 255 at row 648,
+// so no height should exceed 648.
+constexpr Shape kShapes[] = {
+    {640, 126, 20},
+    {96, 32, 4},
+    {800, 600, 2},
+};
+
+std::size_t FramePixelCount(const Shape& shape)
+{
+    return static_cast<std::size_t>(shape.width) * static_cast<std::size_t>(shape.height);
+}
+
+// All frames together, at four bytes per pixel.
+std::size_t DecodedBytes(const Shape& shape)
+{
+    return FramePixelCount(shape) * 4 * static_cast<std::size_t>(shape.frames);
+}
+
+// Reads a shape back from three benchmark arguments, the width being argument number first.
+Shape ShapeFrom(const benchmark::State& state, std::size_t first)
+{
+    return {static_cast<int>(state.range(first)), static_cast<int>(state.range(first + 1)),
+            static_cast<int>(state.range(first + 2))};
+}
+
+// For Apply: runs a benchmark once per shape, with the shape as its only arguments.
+const auto EachShape = [](auto* bench) {
+    for (const Shape& shape : kShapes)
+        bench->Args({shape.width, shape.height, shape.frames});
+};
 
 // Table-like art: flat card faces with borders, a shaded felt and noise,
 // transparent corners.
-pps::Bytes FramePixels(int frame)
+pps::Bytes FramePixels(const Shape& shape, int frame)
 {
     // Seeding with the frame number makes the noise repeatable, so each codec encodes the same
     // pixels and every run measures the same input.
     std::mt19937 random(static_cast<unsigned>(frame));
-    pps::Bytes pixels(std::size_t{kWidth} * kHeight * 4);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4];
+    pps::Bytes pixels(FramePixelCount(shape) * 4);
+    const std::size_t width = static_cast<std::size_t>(shape.width);
+    for (int y = 0; y < shape.height; ++y) {
+        for (int x = 0; x < shape.width; ++x) {
+            std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4];
             // Cards are 32 pixels wide and shift three pixels left per frame. In frame 2, x = 26
             // gives (26 + 6) / 32 = card 1 with remainder 0, so a border falls there. Cards 0, 3,
             // 6 and so on are felt.
             int card = (x + frame * 3) / 32;
-            bool border = (x + frame * 3) % 32 == 0 || y == 0 || y == kHeight - 1;
+            bool border = (x + frame * 3) % 32 == 0 || y == 0 || y == shape.height - 1;
             bool face = card % 3 != 0;
             if (border) {
                 p[0] = p[1] = p[2] = 20;
@@ -47,23 +84,23 @@
             }
             // This tests x without the frame shift, so the transparent notches stay at multiples
             // of 32 while the card borders move.
-            bool corner = (x % 32 < 3 && (y < 3 || y > kHeight - 4));
+            bool corner = (x % 32 < 3 && (y < 3 || y > shape.height - 4));
             p[3] = corner ? 0 : 255;
         }
     }
     return pixels;
 }
 
-pps::Bytes Package(int codec)
+pps::Bytes Package(int codec, const Shape& shape)
 {
     pps::Picture picture;
     picture.codec = codec;
     picture.flags = 0x8 | 0x10;
-    picture.width = kWidth;
-    picture.height = kHeight;
+    picture.width = static_cast<std::uint16_t>(shape.width);
+    picture.height = static_cast<std::uint16_t>(shape.height);
     picture.zlibLevel = 6;
-    for (int f = 0; f < kFrames; ++f) {
-        pps::Frame frame{FramePixels(f), 100};
+    for (int f = 0; f < shape.frames; ++f) {
+        pps::Frame frame{FramePixels(shape, f), 100};
         // BareInflate passes the first plane straight to zlib, so it depends on this setting.
         frame.firstPlane = pps::FirstPlane::Zlib;
         picture.frames.push_back(frame);
@@ -73,8 +110,9 @@
 
 void DecodeCodec(benchmark::State& state)
 {
+    const Shape shape = ShapeFrom(state, 1);
     // Encoding happens once before the loop, so only decoding and freeing the image are timed.
-    const pps::Bytes file = Package(static_cast<int>(state.range(0)));
+    const pps::Bytes file = Package(static_cast<int>(state.range(0)), shape);
     for (auto _ : state) {
         ImageData image;
         DWORD size = DecodePps(file.data(), file.size(), image, nullptr);
@@ -83,17 +121,27 @@
             state.SkipWithError("refused");
         FreeImageData(image);
     }
-    // The rate counts decoded bytes, 640 * 126 * 4 * 20 = 6,451,200 per iteration, as the other
-    // two benchmarks do, so the figures compare directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 4 * kFrames);
+    // The rate counts decoded bytes, for the first shape 640 * 126 * 4 * 20 = 6,451,200 per
+    // iteration, as the other two benchmarks do, so the figures of one shape compare directly.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(DecodedBytes(shape)));
 }
-BENCHMARK(DecodeCodec)->Arg(1)->Arg(3)->Arg(4)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeCodec)
+    ->Apply([](auto* bench) {
+        // The shapes are the outer loop, so the codecs of one shape are listed together.
+        for (const Shape& shape : kShapes) {
+            for (int codec : {1, 3, 4, 5, 6})
+                bench->Args({codec, shape.width, shape.height, shape.frames});
+        }
+    })
+    ->Unit(benchmark::kMicrosecond);
 
 // The zlib planes of the codec-6 package, inflated by zlib alone into one
 // output of the decoded size (colour planes at three quarters, alpha after).
 void BareInflate(benchmark::State& state)
 {
-    const pps::Bytes file = Package(6);
+    const Shape shape = ShapeFrom(state, 0);
+    const pps::Bytes file = Package(6, shape);
     struct Plane {
         const std::uint8_t* data;
         std::size_t length, size;
@@ -102,8 +150,8 @@
     // are used.
     std::vector<Plane> planes;
     std::size_t at = 32;
-    const std::size_t pixels = std::size_t{kWidth} * kHeight;
-    for (int f = 0; f < kFrames; ++f) {
+    const std::size_t pixels = FramePixelCount(shape);
+    for (int f = 0; f < shape.frames; ++f) {
         // Each frame has 20 bytes before its planes, with the two compressed lengths at offsets 8
         // and 12. With lengths 1000 and 200, the planes start at 20 and 1020 and the next frame at
         // 1220.
@@ -115,7 +163,7 @@
     for (auto _ : state) {
         // Plain new[] leaves the bytes uninitialised, so the timing includes the allocation but no
         // clearing pass.
-        std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[pixels * 4 * kFrames]);
+        std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[DecodedBytes(shape)]);
         std::uint8_t* to = out.get();
         for (const Plane& p : planes) {
             // zlib reads this as the output capacity and overwrites it with the length produced,
@@ -126,13 +174,14 @@
         }
         benchmark::DoNotOptimize(out.get());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 4 * kFrames);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(DecodedBytes(shape)));
 }
-BENCHMARK(BareInflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareInflate)->Apply(EachShape)->Unit(benchmark::kMicrosecond);
 
 void CopyDecodedSize(benchmark::State& state)
 {
-    const std::size_t size = std::size_t{kWidth} * kHeight * 4 * kFrames;
+    const std::size_t size = DecodedBytes(ShapeFrom(state, 0));
     std::vector<std::uint8_t> source(size, 7);
     for (auto _ : state) {
         std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[size]);
@@ -143,6 +192,6 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
-BENCHMARK(CopyDecodedSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyDecodedSize)->Apply(EachShape)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
